Several transfer and conflict tests can pass without the situation they describe ever occurring. The source-changing test does not notice a source that failed to grow or disappear. The announced-size test accepts a temporary file it never measured, and does not look at what the last block left behind. The conflict-copy test proves nothing when the copy is made after the three seconds it prepared names for. The name-limit test can accept a name with no end to its peer part. These tests should fail, or try again, when their situation did not arise, with every existing expectation kept.

These tests share one flaw: each sets up a situation, then checks only the outcome. When the situation does not arise, the outcome is often the same as the good one, so the test passes and says nothing about the transfer code. I want each of them to establish that its situation took place before its result counts.

In the source-changing test, the hook sets `changed` to true and only then calls `c.change(source)`. The later `ASSERT_TRUE(changed)` therefore proves that a block arrived, not that the source was altered. The two facts need separate variables, because they fail for different reasons and deserve different messages.

The "grown" case shows the consequence. It writes "more" through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the source still holds exactly `theirs`, the download succeeds, and the comparison with `theirs` holds. Under the present lines that run passes as a test of a growing file. With a `change` that returns false in that case, `changed` stays false and the test stops with a message saying that the source was not changed.

The "removed" case has the same hole, since the result of `fs::remove` is dropped. "cut short" has a different problem: the throwing overload of `fs::resize_file` runs inside the hook, which is called during the RPC. An exception there would probably unwind through gRPC rather than reach the test as an ordinary failure. The `std::error_code` overloads avoid that and give me a value to return.

The "rewritten in place" case asserts on `pwrite` inside its lambda. `ASSERT_EQ` returns from the lambda only, so the test body carries on after a failed write, and the macro cannot be used in a function that returns bool. Returning the comparison of the `pwrite` result with `other.size()` keeps the same condition and moves the assertion into the test body, where a fatal failure really ends the test.

An alternative is to inspect the source after the transfer: its size for two cases, its existence for another and its content for the last. That would need a second function per case and would repeat what the change already knows. Letting each `change` report its own success is shorter, and it keeps the knowledge in the table row it belongs to.

The announced-size test starts `largest` at 0 and updates it only when `fs::file_size` succeeds. If the hook never runs, or the temporary file is not where the test looks for it, `largest` remains 0, and 0 is within the limit of 100. The present lines cannot tell "never too large" from "never measured". Counting the successful measurements in `looks` and requiring at least one separates the two.

That test has a second, subtler gap. The hook runs when a message has been received but before the reader gets it, so each measurement shows the file as the previous messages left it. Suppose the first message carried 131072 bytes and the download wrote them all, then gave up. The only measurement would have come before that write, and `largest` would be 0. Measuring once more after the call sees 131072 if the file is still there, and the check fails as it should.

I place the `looks` check before that final measurement, so that a leftover file cannot stand in for a measurement made during the transfer. The final one stays optional, because a failed download may either keep or remove its temporary file and this test takes no position on that. `StagedFile` documents that nothing is written past the announced size, so a leftover of the correct program stays within 100 bytes.

The conflict-copy test depends on the wall clock. It occupies the names for `now` and the next two seconds, then runs the plan. If `now` falls in second 100, the taken names belong to seconds 100, 101 and 102. On a slow machine the copy might be made in second 103, where its name is free. The bystanders survive and one copy is kept, so the present lines pass although no name was ever contested.

Occupying far more seconds looks like the simple cure, but the engine may look for a free name in a bounded number of steps, and I would have to check that before filling dozens of names. Failing as soon as the window is missed would only make the test flaky. I prefer to keep three names and to repeat the attempt, on a fresh path each time, when the window was missed. Five attempts are plenty, and missing all of them is reported as a failure.

To decide whether the window held, I build the conflict name for the time just after `ExecutePlan` and look for it among the bystanders. In the example, a finish in second 101 finds its name, so the copy's own name, from somewhere between 100 and 101, was certainly taken. A finish in second 103 finds none, and the loop continues. Every attempt still checks all the original expectations. Because earlier copies stay in the folder, the expected number of kept local versions is `attempt + 1`, which is 1 on the usual single pass.

In the name-limit test, `to` comes from a `find` whose failure is not checked. If no dash followed the peer part, `to` would be `npos`, an odd number. With `from` at 17, `to - from` is even and the parity check passes on a meaningless difference; with `from` at 16 it fails, so the result depends on the length of the stem. Asserting that both the conflict marker and the dash exist makes the parity check apply to a real peer part.

The only other addition is `<algorithm>`, for `std::find` and for the `std::max` already in use. The helpers and the transfer code stay as they are, and no existing expectation is weakened. With the program behaving as its interfaces describe, the new checks should hold: downloads write to the `.tmp-tessary` file while their blocks arrive, and the date follows the peer name in a conflict name.

@@ -10,6 +10,7 @@
 
 #include <grpcpp/support/client_interceptor.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -457,7 +458,9 @@
 TEST_F(RacedTransferTest, ASourceChangingWhileItIsSentIsNeverPlaced) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> change;
+    // Says whether the source was changed. It runs in the middle of a call,
+    // so it reports a failure to the test rather than throwing there.
+    std::function<bool(const fs::path&)> change;
     bool torn;  // what is sent after the change is no version of the file
   };
   const std::string theirs = Pattern(48u << 20, 9);
@@ -466,13 +469,31 @@
        [&](const fs::path& p) {
          core::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
          const std::string other = Pattern(theirs.size(), 10);
-         ASSERT_EQ(::pwrite(fd.get(), other.data(), other.size(), 0),
-                   static_cast<ssize_t>(other.size()));
+         return ::pwrite(fd.get(), other.data(), other.size(), 0) ==
+                static_cast<ssize_t>(other.size());
        },
        true},
-      {"cut short", [](const fs::path& p) { fs::resize_file(p, 1 << 20); }, true},
-      {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }, false},
-      {"removed", [](const fs::path& p) { fs::remove(p); }, false},
+      {"cut short",
+       [](const fs::path& p) {
+         std::error_code ec;
+         fs::resize_file(p, 1 << 20, ec);
+         return !ec;
+       },
+       true},
+      {"grown",
+       [](const fs::path& p) {
+         std::ofstream out(p, std::ios::app);
+         out << "more";
+         out.close();
+         return out.good();
+       },
+       false},
+      {"removed",
+       [](const fs::path& p) {
+         std::error_code ec;
+         return fs::remove(p, ec);
+       },
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -480,15 +501,17 @@
     PutIndexed(rel, "the version here");
     auto m = Remote(rel, theirs);
     const fs::path source = fs::path(remote_.local_path) / rel;
+    bool arrived = false;
     bool changed = false;
     hook_ = [&] {
-      if (changed) return;
-      changed = true;
-      c.change(source);
+      if (arrived) return;
+      arrived = true;
+      changed = c.change(source);
     };
     auto r = transfer_->SyncFile(m, folder_);
     hook_ = nullptr;
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(arrived) << "no block arrived to change the source at";
+    ASSERT_TRUE(changed) << "the source was not changed";
     if (c.torn) {
       EXPECT_FALSE(r.has_value());
     }
@@ -515,15 +538,24 @@
   const std::string theirs = Pattern(4 * 131072, 8);
   auto m = Remote("long.bin", theirs);
   m.size = 100;
+  const fs::path temp = Local("long.bin.tmp-tessary");
+  int looks = 0;  // how often the temporary file was there to be measured
   std::uintmax_t largest = 0;
-  hook_ = [&] {
+  const auto measure = [&] {
     std::error_code ec;
-    const auto n = fs::file_size(Local("long.bin.tmp-tessary"), ec);
-    if (!ec) largest = std::max(largest, n);
-  };
+    const auto n = fs::file_size(temp, ec);
+    if (ec) return;
+    ++looks;
+    largest = std::max(largest, n);
+  };
+  hook_ = measure;
   auto r = transfer_->SyncFile(m, folder_);
   hook_ = nullptr;
   EXPECT_FALSE(r.has_value());
+  EXPECT_GT(looks, 0) << "the temporary file was never measured during the download";
+  // The hook sees the file before the block that just arrived is written:
+  // what the last one did shows only in a file left behind.
+  measure();
   EXPECT_LE(largest, 100u);
   EXPECT_FALSE(fs::exists(Local("long.bin")));
 }
@@ -543,31 +575,44 @@
 }
 
 // A conflict keeps the local version under a new name, and never over a
-// file that already bears that name.
+// file that already bears that name. The name holds the second the copy is
+// made in: an attempt that ran past the seconds whose names are taken here
+// met no such file, and another is made.
 TEST_F(TransferTest, AConflictCopyNeverReplacesAnExistingFile) {
-  PutIndexed("c.txt", "local version");
-  auto m = Remote("c.txt", "remote version");
-  const auto now = core::Clock::now();
-  std::vector<fs::path> bystanders;
-  for (int s = 0; s < 3; ++s) {
-    bystanders.push_back(ConflictName(Local("c.txt").string(), link_.peer_name,
-                                      now + std::chrono::seconds(s)));
-    WriteFile(bystanders.back(), "bystander " + std::to_string(s));
-  }
   Semaphore sem(1);
   Engine engine(link_, sem);
-  SyncOp op{.action = Action::kConflict, .relative_path = "c.txt", .reason = "test",
-            .remote_meta = m, .local_meta = std::nullopt, .local_source = ""};
-  engine.ExecutePlan({op}, folder_);
-  EXPECT_EQ(ReadFile(Local("c.txt")), "remote version");
-  for (size_t i = 0; i < bystanders.size(); ++i) {
-    EXPECT_EQ(ReadFile(bystanders[i]), "bystander " + std::to_string(i));
-  }
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(folder_.local.local_path)) {
-    kept += ReadFile(e.path()) == "local version";
-  }
-  EXPECT_EQ(kept, 1);
+  bool met = false;  // the copy's own name was certainly taken
+  for (int attempt = 0; attempt < 5 && !met; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string rel = "c" + std::to_string(attempt) + ".txt";
+    PutIndexed(rel, "local version");
+    auto m = Remote(rel, "remote version");
+    const auto copy_at = [&](core::TimePoint t) {
+      return fs::path(ConflictName(Local(rel).string(), link_.peer_name, t));
+    };
+    const auto now = core::Clock::now();
+    std::vector<fs::path> bystanders;
+    for (int s = 0; s < 3; ++s) {
+      bystanders.push_back(copy_at(now + std::chrono::seconds(s)));
+      WriteFile(bystanders.back(), "bystander " + std::to_string(s));
+    }
+    SyncOp op{.action = Action::kConflict, .relative_path = rel, .reason = "test",
+              .remote_meta = m, .local_meta = std::nullopt, .local_source = ""};
+    engine.ExecutePlan({op}, folder_);
+    met = std::find(bystanders.begin(), bystanders.end(), copy_at(core::Clock::now())) !=
+          bystanders.end();
+    EXPECT_EQ(ReadFile(Local(rel)), "remote version");
+    for (size_t i = 0; i < bystanders.size(); ++i) {
+      EXPECT_EQ(ReadFile(bystanders[i]), "bystander " + std::to_string(i));
+    }
+    // Each attempt leaves one copy, the earlier ones' included.
+    int kept = 0;
+    for (const auto& e : fs::directory_iterator(folder_.local.local_path)) {
+      kept += ReadFile(e.path()) == "local version";
+    }
+    EXPECT_EQ(kept, attempt + 1);
+  }
+  EXPECT_TRUE(met) << "every attempt outlasted the seconds whose names were taken";
 }
 
 // Of two sides that find the same simultaneous edit, the one with the
@@ -655,10 +700,12 @@
     const std::string base = fs::path(got).filename().string();
     EXPECT_LE(base.size(), 255u);
     EXPECT_TRUE(got.starts_with("dir/"));
-    EXPECT_NE(base.find(".conflict-"), std::string::npos);
+    const size_t mark = base.find(".conflict-");
+    ASSERT_NE(mark, std::string::npos) << base;
     // Cut on a character: the peer part holds only whole two-byte "é"s.
-    const size_t from = base.find(".conflict-") + 10;
+    const size_t from = mark + 10;
     const size_t to = base.find('-', from);
+    ASSERT_NE(to, std::string::npos) << "nothing ends the peer part of " << base;
     if (c.peer == wide) {
       EXPECT_EQ((to - from) % 2, 0u) << base;
     }
